The misbehaving-server tests claim to show that the low-speed check and the total time limit each end a fetch alone. The two low-speed rows cannot show this: if the low-speed check stopped working, the total limit would end those fetches with the same result, inside the allowed time. These rows should fail when the low-speed check does not end the fetch, so that such a regression is noticed.

The comment above the table says that the silent and the stalling server each run twice, so that either limit is shown to work alone. That holds for the rows with `TotalTimeoutOnly`, but not for `NeverAnswersLowSpeed` and `StallsMidBody`. Those two use `ShortLimits`, whose total limit is 4 seconds, and both expect `NetworkError`. The time check allows `totalTimeout` plus 5 seconds, which is 9 seconds, so a fetch ended by the total limit passes as easily as one ended by the low-speed check.

Take `NeverAnswersLowSpeed` with a low-speed check that has no effect. Under the present lines the fetch ends after about 4 seconds with `NetworkError`, the body is untouched, and 4 is less than 9, so the test passes. With a total limit of 20 seconds and the rule that the fetch must end before that limit, the same broken fetch takes at least 20 seconds and fails. A working check ends the fetch long before that, so the row still passes.

The result cannot separate the two causes, because `FetchResult` has one value for both, so the elapsed time has to do it. I could keep `ShortLimits` and require less than 4 seconds, but that leaves little room on a loaded machine. It is also doubtful for the stalling server: curl probably averages the speed over the last few seconds, so a body that starts and then stops counts as slow only some seconds later. For that row the 4-second limit may well be what ends the fetch today. A separate set of limits, `LowSpeedOnly`, mirrors `TotalTimeoutOnly` and moves the total limit out of the way.

The new comparison applies whenever `lowSpeedBytes` is above zero. `TotalTimeoutOnly` sets it to zero, so those rows skip the comparison, as they must, since their fetch is supposed to reach the total limit. `StreamsForever` keeps `ShortLimits` and now also has to finish within 4 seconds. That fits its purpose, because a `TooLarge` result means the size cap was reached before the time ran out. The existing check with the 5 extra seconds stays for every row. For the two low-speed rows the effective ceiling rises from 9 to 20 seconds, which I accept because a fetch that needs the total limit now misses it.

The comment above the table has to follow, since its sum of 4 + 5 no longer describes the low-speed rows. The stalling row may take a few seconds longer than today when all is well, and a real regression costs 20 seconds per row before it is reported. Both are reasonable for a test that can now fail for the reason it names. Nothing in the fetching code needs to change, because the documented behaviour is already that a transfer below the low-speed limit for the given time is abandoned.

@@ -336,6 +336,16 @@
     return limits;
 }
 
+// Leaves the low-speed check of ShortLimits as the one bound on a silent server. The total limit
+// is so far off that a fetch which had to wait for it is told apart by its time.
+FetchLimits LowSpeedOnly() {
+    FetchLimits limits = ShortLimits();
+    // Not much shorter: curl averages the speed over the last few seconds, so a body that stalls
+    // after its first bytes counts as slow only some seconds later.
+    limits.totalTimeout = std::chrono::seconds(20);
+    return limits;
+}
+
 // Takes the server and folder from DocumentFetchTest. WithParamInterface adds only GetParam;
 // TestWithParam would bring in a second ::testing::Test base.
 class MisbehavingServerTest : public DocumentFetchTest,
@@ -353,18 +363,23 @@
     EXPECT_EQ(body, "previous");
     // Generous against a loaded machine, far below "hangs".
     EXPECT_LT(elapsed, c.limits.totalTimeout + std::chrono::seconds(5));
+    // With the low-speed check on, the total limit must not be what ended the fetch. Both report
+    // NetworkError, so the time is what tells them apart.
+    if (c.limits.lowSpeedBytes > 0) {
+        EXPECT_LT(elapsed, c.limits.totalTimeout);
+    }
 }
 
 // The silent and the stalling server each run twice, once ended by the low-speed check and once by
-// the total limit, so either limit is shown to work alone. The upper bound on the time is 4 + 5 =
-// 9 seconds with ShortLimits and 1.5 + 5 = 6.5 seconds with TotalTimeoutOnly. The endless stream
-// must end by size, not by time.
+// the total limit, so either limit is shown to work alone. The upper bound on the time is the total
+// limit of 20 seconds with LowSpeedOnly and 1.5 + 5 = 6.5 seconds with TotalTimeoutOnly. The
+// endless stream must end by size, not by time, so within the 4 seconds of ShortLimits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MisbehavingServerTest,
     ::testing::Values(
         MisbehaviourCase{"NeverAnswersLowSpeed",
                          [](LoopbackHttpServer& s, const std::string& p) { s.NeverAnswer(p); },
-                         ShortLimits(), FetchResult::NetworkError},
+                         LowSpeedOnly(), FetchResult::NetworkError},
         MisbehaviourCase{"NeverAnswersTotalTimeout",
                          [](LoopbackHttpServer& s, const std::string& p) { s.NeverAnswer(p); },
                          TotalTimeoutOnly(), FetchResult::NetworkError},
@@ -372,7 +387,7 @@
                          [](LoopbackHttpServer& s, const std::string& p) {
                              s.StallMidBody(p, std::string(4000, 'x'));
                          },
-                         ShortLimits(), FetchResult::NetworkError},
+                         LowSpeedOnly(), FetchResult::NetworkError},
         MisbehaviourCase{"StallsMidBodyTotalTimeout",
                          [](LoopbackHttpServer& s, const std::string& p) {
                              s.StallMidBody(p, std::string(4000, 'x'));
